The header comment of the AVX2 ML-KEM arithmetic promises that no inline function of a shared header is called there, because the file is built with -mavx2. The code breaks that promise: the twiddle factors of the outer NTT layers, the final scaling of the inverse NTT and the conversion to Montgomery form each call a helper from the shared tables header while the transform runs. Please make the rule hold for these three, whatever the optimisation level, and have the comment say precisely what is allowed. Every coefficient must stay exactly as it is today.

The rule at the top of this file is that, since it is built with -mavx2, no inline function of a shared header is called here. mlkem_tables.h repeats it from the other side: its Table is a plain array so that reading it at run time calls no function, because the AVX2 files may call none from a shared header. The usual reason for such a rule is that an inline function compiled with AVX2 enabled could end up serving code that must also run on a processor without AVX2.

The present code breaks the rule through times_qinv, which is constexpr and therefore implicitly inline. outer passes times_qinv(kZetas.v[index]) to splat with index as an ordinary parameter, so the call is an ordinary run-time expression. ntt_inverse does the same with times_qinv(kInvScale) and to_montgomery with times_qinv(kMont2). The arguments of those last two are constants, but the results initialise vectors that are not constexpr. The compiler may fold them, yet nothing requires it to, and an unoptimised build probably emits real calls.

I should be fair about the severity. times_qinv sits in an unnamed namespace, so each translation unit has its own copy and the linker cannot substitute this one for another. The products are also correct today. What is wrong is that the file's safety depends on a linkage detail of another header while its own comment claims something stronger. Somebody who trusts the comment, or who copies the pattern with a helper that has external linkage, gets the real hazard.

The fix is to compute each factor and its q^-1 twin in a constant expression and to leave only array or member reads for run time. A small Factor pair holds both words, and factor builds it from the first. kInvScaleFactor and kMont2Factor cover the two single constants, and kOuter holds the factors for the outer layers. All three are constexpr variables, so the language itself guarantees that times_qinv is evaluated during compilation. That guarantee does not depend on the optimiser.

I considered copying the one-line body of times_qinv into this file as a local function. That would satisfy the wording, but it would duplicate the arithmetic and still recompute the same twins on every transform. Marking a wrapper consteval would also work for constant arguments, but outer receives a variable index, so a table is needed there anyway. A table for all 128 zetas would be wasteful, because the outer layers stop at len 16. Sixteen entries are enough, and they keep the indices of kZetas, so callers of outer pass what they pass now.

The bound of that table is the one new thing that could go wrong. The highest index comes from the len 16 layer: block 7 in the forward direction and block 0 in the inverse direction both give index 15. A static_assert on forward_index and inverse_index fixes this next to the table, so a change to either index formula that moves this end point fails to compile instead of reading past the array. Entry 0 is filled but unused, which is cheaper to explain than an offset.

Concrete values show that nothing moves. For outer(1), kZetas.v[1] is 1729 * 2^16 mod q, which is -758 in the centred representation. The present line computes its twin at run time as 31498, and the new line reads the same -758 and 31498 from kOuter.v[1]. For to_montgomery, kMont2 is 1353 and its twin is 20553. For the last step of ntt_inverse, kInvScale is 1441 and its twin is -10079. Both pairs are the same before and after, so mont_mul receives identical vectors.

The header comment needs one refinement, since the constexpr functions of mlkem_tables.h are still used to build tables: the rule concerns calls at run time, and the comment should say so. As for tests, mlkem_kernels.h promises that ntt, ntt_inverse and to_montgomery give exactly the same coefficients in the portable and AVX2 builds, and the tests call both directly. That comparison is the right check here: a wrong entry in kOuter or a swapped z and zq would show up as differing coefficients. The compile-time property itself needs no run-time test, because a constexpr variable that could not be evaluated would not compile.

@@ -8,8 +8,9 @@
 // a pair of vectors, which are first dealt out so that each butterfly's two
 // inputs sit in the same lane of two vectors, then gathered back.
 //
-// Built with -mavx2: no inline function of a shared header is called here
-// (see keccak_avx2.cc).
+// Built with -mavx2: no inline function of a shared header is called here at
+// run time (see keccak_avx2.cc). The constexpr functions of mlkem_tables.h
+// serve only to initialise constexpr variables.
 #include <immintrin.h>
 
 #include "pq/mlkem_kernels.h"
@@ -157,12 +158,38 @@
 
 namespace {
 
-// outer: the factor kZetas[index] of an outer layer, with its q^-1 twin.
+// Factor: a constant word with its q^-1 twin, the pair that mont_mul takes.
+// factor() is for constant expressions only, so that no call of times_qinv
+// is left for run time.
+struct Factor {
+  std::int16_t z, zq;
+};
+constexpr Factor factor(std::int16_t z) {
+  return {z, times_qinv(z)};
+}
+constexpr Factor kInvScaleFactor = factor(kInvScale);
+constexpr Factor kMont2Factor = factor(kMont2);
+
+// kOuter: the factors of the outer layers (len 128 to 16), at the indices
+// they have in kZetas; entry 0 belongs to no layer.
+struct OuterFactors {
+  Factor v[16];
+};
+constexpr OuterFactors kOuter = [] {
+  OuterFactors t{};
+  for (int i = 0; i < 16; ++i) t.v[i] = factor(kZetas.v[i]);
+  return t;
+}();
+// The len 16 layer has the highest index, in either direction.
+static_assert(forward_index(16, 7) == 15 && inverse_index(16, 0) == 15);
+
+// outer: the factor kZetas[index] of an outer layer, with its q^-1 twin, in
+// every lane.
 struct Outer {
   V z, zq;
 };
 inline Outer outer(int index) {
-  return {splat(kZetas.v[index]), splat(times_qinv(kZetas.v[index]))};
+  return {splat(kOuter.v[index].z), splat(kOuter.v[index].zq)};
 }
 
 // The inner layers on the m-th pair of vectors (a, b), and back.
@@ -243,7 +270,7 @@
     butterfly_inverse(v1, v3, z32.z, z32.zq);
     store(p, v0), store(p + 16, v1), store(p + 32, v2), store(p + 48, v3);
   }
-  const V s = splat(kInvScale), sq = splat(times_qinv(kInvScale));
+  const V s = splat(kInvScaleFactor.z), sq = splat(kInvScaleFactor.zq);
   for (int j = 0; j < 4; ++j) {
     V v0 = load(c + 16 * j), v1 = load(c + 16 * (j + 4)), v2 = load(c + 16 * (j + 8)),
       v3 = load(c + 16 * (j + 12));
@@ -286,7 +313,7 @@
 }
 
 void avx2::to_montgomery(Poly& f) {
-  const V m = splat(kMont2), mq = splat(times_qinv(kMont2));
+  const V m = splat(kMont2Factor.z), mq = splat(kMont2Factor.zq);
   for (int j = 0; j < 16; ++j) store(f.c + 16 * j, mont_mul(load(f.c + 16 * j), m, mq));
 }
 
